The browser test of the HTML delta page counts the group rows and the contents entries, but it checks only one group title by its text. A page that mislabels another group or lists its groups in the wrong order could still pass. The test should also require that the contents entries and the group rows have the labels of the comparison's groups, in the comparison's order.

The present checks at this place are mostly about numbers. `links` must equal the count of group events, and the number of `<tr class="group"` rows must equal `links`. The only title compared as text is the literal "63. Trunk Polarity reversal". Any check that pairs an entry with its row probably shows only that the two agree with each other, so a wrong title written to both would get through. Order is not covered by these lines either.

The comparison already provides the expected answer. Each recorded group event holds the plan entry, the first heading, the section number and the section title, and `append_group_label` is the function that the page's labels are documented to come from. I rebuild a `kds::delta_group` from each event, as `replay` does, and take its label. I prefer this to more literals like the one for section 63, because literals would tie the test to the sample's contents and still leave most groups unchecked. Composing number and title by hand in the test would duplicate the rules for "(no heading)" and for sections without a caption.

Escaping needs care, because the text compared is a DOM that Chromium has parsed and serialized again. Chromium writes `&`, `<`, `>` and the no-break space as entities in text, but leaves quotes as they are. The tool's own HTML escaping may treat quotes differently, so I ask for the label in UTF-8 without HTML escaping and apply the serializer's rules in a small helper, `dom_text`. It has to replace `&` first, otherwise it would escape the entities it has just written. A title "A & B" in section 12 thus becomes "12. A &amp; B", and a title with an apostrophe keeps it.

Take a comparison with two groups, "12. A" and "63. Trunk Polarity reversal". If the page wrote "12. B" for the first in both the contents and the row, the two counts would still be 2 and the literal for section 63 would still be found, so the present lines pass. With the new lines both lists read "12. B", "63. Trunk Polarity reversal" against the expected "12. A", "63. Trunk Polarity reversal", and both comparisons fail. If the page swapped the two groups, the counts would again be satisfied, while the ordered vectors would differ.

I check the contents and the rows separately, so that a failure tells which part of the page is wrong, and gtest prints both vectors. The existing counts stay, since they also catch a group row whose markup does not fit the new row pattern. The pattern `link` is reused with its second capture, which is probably the entry's title, since the first is needed for the id. The rows need a pattern of their own, which accepts any id of the form `g` and digits. The only new headers are `<utility>` and `<vector>`, and nothing in the page or the tool has to change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accs_image.h"
 #include "command_run.h"
@@ -37,6 +39,38 @@
 kds_test::command_result chromium(const std::string &browser, const std::string &action, const std::string &page,
                                   const std::string &out) {
     return kds_test::run_chromium(browser, fresh_dir("chromium_profile"), action, page, out);
+}
+
+// A UTF-8 text as Chromium writes it in a dumped DOM: the markup characters and the
+// no-break space as entities, quotes as they stand.
+std::string dom_text(std::string text) {
+    using entity = std::pair<std::string, std::string>;
+    for (const auto &[plain, written] : {entity{"&", "&amp;"}, entity{"<", "&lt;"}, entity{">", "&gt;"},
+                                         entity{"\xC2\xA0", "&nbsp;"}})
+        for (std::size_t at = text.find(plain); at != std::string::npos; at = text.find(plain, at + written.size()))
+            text.replace(at, plain.size(), written);
+    return text;
+}
+
+// The labels of a comparison's groups in the order of its events, as a dumped DOM has them.
+std::vector<std::string> group_labels(const kds_test::recording &events) {
+    std::vector<std::string> labels;
+    for (const kds_test::recorded_event &e : events) {
+        if (e.kind != kds_test::recorded_event::group) continue;
+        kds::delta_group g{e.entry, kds_test::line_of(e.lines[0])};
+        g.first_heading.section = e.section;
+        g.section = {e.section, reinterpret_cast<const uint8_t *>(e.section_title.data()),
+                     static_cast<unsigned>(e.section_title.size())};
+        std::string label;
+        kds_cli::append_group_label(label, g, kds_cli::charset::utf8, false);
+        labels.push_back(dom_text(label));
+    }
+    return labels;
+}
+
+// What one capture of a pattern holds at each match in a text, in order.
+std::vector<std::string> captures(const std::string &text, const std::regex &pattern, int capture) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, capture), std::sregex_token_iterator()};
 }
 
 TEST(HtmlPageInBrowser, SamplePairRendersWithItsRowsAndEscapedNames) {
@@ -115,6 +149,11 @@
             << (*it)[0];
     EXPECT_EQ(links, counts.of[kds_test::recorded_event::group]);
     EXPECT_EQ(occurrences(dom, "<tr class=\"group\""), links);
+    // The contents and the rows both have the labels of the comparison's groups, in its order.
+    const std::regex group_row("<tr class=\"group\" id=\"g[0-9]+\"><th colspan=\"2\">([^<]*)</th></tr>");
+    const std::vector<std::string> labels = group_labels(events);
+    EXPECT_EQ(captures(dom, link, 2), labels);
+    EXPECT_EQ(captures(dom, group_row, 1), labels);
     // The heading that only the new report has stands under its own section.
     EXPECT_NE(dom.find("\">63. Trunk Polarity reversal</th></tr>"), std::string::npos) << dom;
 
